The damaged file tails in the settings block tests are decoded only from memory, so nothing checks that reading the same bytes from a real file gives the same status. The step that finds the body from the end of a file has no test of its own either, and a picture larger than 4 GB is not covered. Please have the damaged tails read from disk too, test the finding step alone, including such a large file size, and check that a file with two appended blocks gives back the newer one. Opening a saved picture depends on all three.

The table loop copies either the good file or the good body, spoils the copy, and passes it to `decode_file_block` or `decode_block_body` depending on `c.in_file`. Both calls work on bytes already in memory. The comment at the top of the file says so from the other side: the helpers from `settings_block_file` are used only in the last test. A row that describes a damaged file therefore never becomes an actual file.

That matters because the program has a second way to read a block. `read_settings_block` takes only the trailer and then the body that the trailer names, so it does its own seeking and its own short reads. A mistake there, for instance on a file shorter than the trailer, would leave every row of this table green. The statuses that the table expects are just as valid for a file on disk, since the bytes are the same.

The simplest way to close that gap is to reuse the rows. After the in-memory checks, a row with `in_file` set can write its spoiled bytes to a temporary folder and read them back with `read_settings_block`. I expect `opened` to be true, because the file exists and is readable, and the status to equal `c.want`. A separate list of damaged files would repeat the spoilers, and the two lists could drift apart later.

The contents need a check as well as the status. Comparing the block read from disk with `out` handles both outcomes in one line. On `Ok` the two must hold the same block, and on any other status both must still be unfilled, because the header promises that a block is filled only on `Ok`. The existing check on `out.layers` stays as it is, so the comparison adds to it and replaces nothing.

Rows for a bare body have to stop before the disk part. The row "no record" shows why: it resizes the body to 13 bytes and expects `None` from `decode_block_body`. A bare body has no trailer, so reading it as a file would ask a different question from the one the row poses. Such a row gives the same single decode as today. Each file row gets its own file name from its position in the table, so no row depends on an earlier file being truncated properly.

The table cannot reach large files, because `decode_file_block` needs the whole file in memory. `locate_file_block` does not: it takes a 64-bit `file_size` and the last bytes, and it does not look at the body. A test can therefore claim any size it likes while holding only a real trailer. That makes the finding step cheap to test on its own, and a sparse file of several gigabytes would be a poor substitute on some file systems.

Two inputs show what this pins down. With a real trailer and a claimed size of the encoded block plus 5,000,000,000 bytes, the body must start at 5,000,000,000. If the start were ever kept in 32 bits, it would come out as 705,032,704, and today nothing in the table would notice. With the same trailer and a claimed size one byte smaller than the encoded block, the stored length is one more than the room before the trailer, so the answer must be `Invalid`.

The remaining placement cases sit around those two. A block alone starts at 0, and one byte of picture moves the start to 1, which fixes the arithmetic at its lower edge. The 14 signature bytes alone are `Invalid`, since there is a signature but no length, and a trailer whose last byte is broken is `None`. I compare `start` and `length` only when the status is `Ok`, because the header gives them a meaning only then. I also leave out a length that is merely too small for a record, since the header does not say which of the two steps rejects it.

The last test appends one block and compares the file size, but it never appends a second. Saving twice to one picture leaves two trailers in the file, and reading from the end should find the later one. To tell the blocks apart I add one character to the passage of layer 2, which avoids guessing the permitted range of a numeric setting. The read must then equal the changed block, and the file size must be the picture plus both blocks, which shows that the first block is still there.

Two comments stop being true and have to follow. The opening comment can no longer say that the file helpers belong to the last test alone, although appending still does. The note about the debug log speaks of one successful append, and there are now two, neither of which should log anything. The expected log stays a single "Too many retrying..." line, so that check also covers the second append. No production code has to change, because these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * BlockStatus, which blocks encoding refuses, and how a block is appended to and read back from a
  * real file. Each damaged input starts as a good encoding of test::sample_block, copied and then
  * spoiled in place, so exactly one thing is wrong with it. On any status but Ok the output must
- * still have no layers. The file helpers from settings_block_file are used only in the last test,
- * against a temporary folder and a recording host.
+ * still have no layers. The damaged file tails are also read from real files in a temporary folder,
+ * and the step that finds the body is tested alone, on file sizes that are only claimed. Appending
+ * is used only in the last test, against a recording host.
  */
 #include "persistence/settings_block.h"
 
@@ -129,6 +130,7 @@
         {"no record", false, [](Bytes& b) { b.resize(13); }, BlockStatus::None},
         {"signature but no full record", false, [](Bytes& b) { b.resize(4000); }, BlockStatus::Invalid},
     };
+    const std::string dir = test::temp_dir("settings_block_tails");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = c.in_file ? file : body;
@@ -136,6 +138,52 @@
         SettingsBlock out;
         EXPECT_EQ(c.in_file ? decode_file_block(b, out) : decode_block_body(b, out), c.want);
         EXPECT_TRUE(c.want == BlockStatus::Ok || out.layers.empty()) << "filled on failure";
+        // A bare body has no trailer, so only the file tails are read from disk as well.
+        if (!c.in_file) continue;
+        const std::string path = dir + "/" + std::to_string(&c - cases) + ".png";
+        test::put_file(path, b);
+        SettingsBlock from_disk;
+        const BlockFileRead read = read_settings_block(path, from_disk);
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.status, c.want);
+        EXPECT_EQ(from_disk, out);
+    }
+}
+
+// Finding the body needs only the file's size and its last bytes, so the sizes here are claimed and
+// no such file is made.
+TEST(SettingsBlock, TheBodyIsPlacedFromTheEndOfTheFile) {
+    Bytes file;
+    ASSERT_EQ(encode_file_block(test::sample_block(), file), "");
+    const Bytes tail(file.end() - kTrailerSize, file.end());
+    Bytes broken = tail;
+    broken.back() = 'x';
+    const std::uint64_t whole = file.size();
+    // More than 32 bits can hold.
+    const std::uint64_t huge_picture = 5'000'000'000;
+
+    struct Case {
+        const char* what;
+        std::uint64_t file_size;
+        Bytes tail;
+        BlockStatus want;
+        std::uint64_t start;  // looked at only when want is Ok
+    };
+    const Case cases[] = {
+        {"block alone", whole, tail, BlockStatus::Ok, 0},
+        {"one byte of picture", whole + 1, tail, BlockStatus::Ok, 1},
+        {"picture past 4 GB", whole + huge_picture, tail, BlockStatus::Ok, huge_picture},
+        {"file one byte too short", whole - 1, tail, BlockStatus::Invalid, 0},
+        {"only the signature", kSignatureSize, Bytes(tail.begin() + 4, tail.end()), BlockStatus::Invalid, 0},
+        {"signature broken", whole, broken, BlockStatus::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockPlace place = locate_file_block(c.file_size, c.tail);
+        EXPECT_EQ(place.status, c.want);
+        if (c.want != BlockStatus::Ok) continue;
+        EXPECT_EQ(place.start, c.start);
+        EXPECT_EQ(place.length, whole - kTrailerSize);
     }
 }
 
@@ -182,6 +230,17 @@
     // and added exactly the block.
     EXPECT_EQ(std::filesystem::file_size(path), picture.size() + block.size());
 
+    // With a second block behind the first, the newer one is read and the older one stays in the file.
+    SettingsBlock newer = test::sample_block();
+    newer.layers[2].passage += u"!";
+    Bytes second;
+    ASSERT_EQ(encode_file_block(newer, second), "");
+    ASSERT_EQ(append_settings_block(host, path, second), AppendResult::Written);
+    read = read_settings_block(path, out);
+    ASSERT_EQ(read.status, BlockStatus::Ok);
+    EXPECT_EQ(out, newer);
+    EXPECT_EQ(std::filesystem::file_size(path), picture.size() + block.size() + second.size());
+
     // A missing file, a folder and an empty path each report that nothing was opened.
     for (const std::string& bad : {dir + "/missing.png", dir, std::string()}) {
         read = read_settings_block(bad, out);
@@ -189,7 +248,7 @@
     }
     EXPECT_EQ(append_settings_block(host, dir + "/no/such/folder/x.png", block), AppendResult::NotOpened);
     // Exactly one line was logged in the whole test: the failed append wrote it, and the
-    // successful one wrote nothing.
+    // successful ones wrote nothing.
     EXPECT_EQ(host.debug_lines(), std::vector<std::string>{"Too many retrying..."});
 }
 
